The hotkey tests leave two gaps. Nothing calls `TranslateHotkey` with `noRepeat` set, so losing the bit that stops a held hotkey from firing repeatedly would go unnoticed. The readable names are not checked for Shift or Alt without Ctrl, although Shift and Alt are the two modifiers whose bits are easiest to confuse. Please have the tests cover each combination of Shift, Ctrl and Alt, including all three together, for the registration with and without `noRepeat` and for the name. The registration checks should compare modifiers and key separately. Every value tested today must stay covered.

A hotkey value has two readers: `TranslateHotkey` turns it into what RegisterHotKey takes, and `ComposeHotkeyName` turns it into text for the user. The two must agree on what each bit means. They can easily drift apart, because a value stores Shift as 0x100 and Alt as 0x400, while RegisterHotKey numbers Alt 1 and Shift 4. The present translation test has a good set of values, but its table is local to that test and says nothing about the names.

The larger gap is the `noRepeat` parameter. The test calls `TranslateHotkey(value)` and so always takes the default, which is false. The header declares `kModNoRepeat` as 0x4000 and explains that it keeps a held hotkey from switching the mode on and off at the keyboard's repeat rate. If the function ignored the parameter, the present loop would still pass. The table also lacks a value with Shift, Ctrl and Alt all set, the one combination of the three that is missing.

I considered adding a second loop with its own short table for `noRepeat`, and a third table for the names. That would repeat the same values and let the lists drift apart. One table shared by the tests fits better: each row holds a value, the modifiers and key expected in the registration, and the expected name. A row then reads as the full meaning of one hotkey, and a value added later is checked in all three ways. The nine present values move there unchanged in meaning, joined by 0x731.

The present check packs the result as `r.modifiers << 8 | r.virtualKey` and compares one number. With 0x731 that form is weak. Suppose the modifiers came out correctly as 7 but the key were left unmasked as 0x731: the packed result would be 0x731, exactly what is expected for modifiers 7 and key 0x31. Other rows, such as 0x431, would still expose that mistake, but a row should not hide an error in its own result. Comparing `modifiers` and `virtualKey` separately closes this, and it is at least as strict as the packed comparison for every value. The hexadecimal value stays in the failure message.

For `noRepeat` the expectation is the row's modifiers with `kModNoRepeat` added and the same key. Take 0x131: the present test expects modifiers 4 and key 0x31, and says nothing about the other mode. The new checks expect 4 and 0x31 by default, then 0x4004 and 0x31 with `noRepeat` set. The unmodified key 0x070 is worth keeping here too, since it should give 0x4000 and 0x70, which shows that the bit does not depend on another modifier being present.

The names follow the order the header documents, Ctrl then Shift then Alt then the key. So 0x431 should read "Alt+1" and 0x531 "Shift+Alt+1", while 0x731 reads "Ctrl+Shift+Alt+1". The row for 0x931 carries the extended bit, which the translation drops but the name source receives, so its name is "Shift+1 (ext)" from the fake. That row shows the one place where the two readers rightly differ.

For these names to compose, `FakeKeyNames` has to know two more keys: its map has "1" and "Delete" but nothing for 0x58 or 0x70. I give them "X" and "F1". Keys that are already named keep their names. A test that relies on a key without a name is probably unaffected as long as it uses neither of these two, which is worth a quick look.

One input I leave out on purpose is the value 0, which means "no hotkey". The header does not say what its registration should contain when `noRepeat` is set, so an expectation there would be a guess. The program itself needs no change. All the new expectations follow from the documented bits and the documented order of the names, and each check should pass as things stand.

@@ -13,7 +13,8 @@
 // Stands in for the system's key names and records the room each call was offered.
 struct FakeKeyNames {
     std::map<uint32_t, std::u16string> names = {
-        {0x11, u"Ctrl"}, {0x10, u"Shift"}, {0x12, u"Alt"}, {0x31, u"1"}, {0x2E, u"Delete"}};
+        {0x11, u"Ctrl"}, {0x10, u"Shift"}, {0x12, u"Alt"}, {0x31, u"1"}, {0x2E, u"Delete"},
+        {0x58, u"X"}, {0x70, u"F1"}};
     std::vector<int> rooms;
     static int Write(void* context, uint32_t key, bool extended, Utf16Unit* out, int room) {
         auto& self = *static_cast<FakeKeyNames*>(context);
@@ -32,16 +33,42 @@
     }
 };
 
+// Hotkey values, covering each combination of Shift, Ctrl and Alt, with what they stand for:
+// RegisterHotKey's modifiers (Alt 1, Ctrl 2, Shift 4) and key, and the readable name.
+struct HotkeyCase {
+    uint32_t value;
+    uint32_t modifiers;
+    uint32_t key;
+    std::u16string_view name;
+};
+constexpr HotkeyCase kHotkeyCases[] = {
+    {0x070, 0, 0x70, u"F1"},
+    {0x131, 4, 0x31, u"Shift+1"},
+    {0x931, 4, 0x31, u"Shift+1 (ext)"},
+    {0x258, 2, 0x58, u"Ctrl+X"},
+    {0x358, 6, 0x58, u"Ctrl+Shift+X"},
+    {0x431, 1, 0x31, u"Alt+1"},
+    {0x531, 5, 0x31, u"Shift+Alt+1"},
+    {0x558, 5, 0x58, u"Shift+Alt+X"},
+    {0x658, 3, 0x58, u"Ctrl+Alt+X"},
+    {0x731, 7, 0x31, u"Ctrl+Shift+Alt+1"},
+};
+
 } // namespace
 
 TEST(TranslateHotkey, SwapsALoneShiftOrAltAndDropsTheExtendedBit) {
-    // The value, then RegisterHotKey's modifiers (Alt 1, Ctrl 2, Shift 4) and key.
-    const uint32_t cases[][3] = {{0x131, 4, 0x31}, {0x431, 1, 0x31}, {0x531, 5, 0x31},
-                                 {0x558, 5, 0x58}, {0x258, 2, 0x58}, {0x358, 6, 0x58},
-                                 {0x658, 3, 0x58}, {0x931, 4, 0x31}, {0x070, 0, 0x70}};
-    for (const auto& [value, modifiers, key] : cases) {
+    for (const auto& [value, modifiers, key, name] : kHotkeyCases) {
         const HotkeyRegistration r = TranslateHotkey(value);
-        EXPECT_EQ(r.modifiers << 8 | r.virtualKey, modifiers << 8 | key) << std::hex << value;
+        EXPECT_EQ(r.modifiers, modifiers) << std::hex << value;
+        EXPECT_EQ(r.virtualKey, key) << std::hex << value;
+    }
+}
+
+TEST(TranslateHotkey, NoRepeatAddsItsBitToTheSameModifiersAndKey) {
+    for (const auto& [value, modifiers, key, name] : kHotkeyCases) {
+        const HotkeyRegistration r = TranslateHotkey(value, true);
+        EXPECT_EQ(r.modifiers, modifiers | kModNoRepeat) << std::hex << value;
+        EXPECT_EQ(r.virtualKey, key) << std::hex << value;
     }
 }
 
@@ -57,6 +84,13 @@
     EXPECT_EQ(names.Compose(0x731), std::u16string(127, u'h'));
 }
 
+TEST(ComposeHotkeyName, NamesEachCombinationOfModifiers) {
+    FakeKeyNames names;
+    for (const auto& [value, modifiers, key, name] : kHotkeyCases) {
+        EXPECT_EQ(names.Compose(value), name) << std::hex << value;
+    }
+}
+
 TEST(ComposeHotkeyConflictText, FormatsTheMessageWithin259Units) {
     std::array<Utf16Unit, kHotkeyConflictUnits> out;
     ComposeHotkeyConflictText(u"Ctrl+Shift+1", out);
